CreateSourcesForSelectedSolids takes one energy per call and deselects each solid it gives a source. For a nuclide with several gamma lines, the user has to select the solids again for every line.

Let Energy hold several formulas separated by semicolons, with one source per energy on every selected solid and the count covering all of them. Semicolons inside brackets belong to their formula. An empty, invalid, uncovered or repeated entry should refuse the whole list and name the problem. A solid should get all its sources or none. A single energy must work as now.

CreateSourcesForSelectedSolids turns the Energy text into exactly one TFloat named e. It passes the whole text to translator->FindError, evaluates it with CalculateValue, checks the result with SourceEnergyCovered, and captures that single value in the lambda that builds each TSource. ForSelectedSolids then calls the lambda once per selected solid, appends the object, and calls solid->SetSelected(false). One call therefore gives each solid one source at one energy.

That is awkward for the usual gamma emitter with more than one line. After the first call the solids that got a source are no longer selected, so the user has to pick them again before asking for the second energy. The model itself has no objection to several sources on one solid: SourcesOf returns all of them in model order, and the gamma solver already asks for that list. Only the creation command is limited to one.

I want the existing Energy text to carry the list, because the method's signature is declared in the header and callers already pass a string there. A semicolon is the natural separator. A comma is more likely to be part of a formula, as an argument separator or even a decimal sign. A top-level semicolon is probably refused by the translator today, so giving it a meaning should take nothing away from working input, though that is worth confirming against the translator.

A semicolon may still separate arguments inside a function call. The splitter therefore counts round and square brackets and splits only at depth zero. An unclosed bracket such as "(1;2" stays one entry and goes to FindError as typed, which is where such a text goes today. A stray closing bracket does not push the depth below zero.

A text without a separating semicolon must behave exactly as before. For that reason the splitter returns a single entry untouched, without trimming blanks, and the error for a single entry keeps its present text with no prefix. Trimming and the extra wording apply only when there really are two or more entries. An empty Energy is one empty entry and still reaches FindError.

The list has to be judged completely before anything is created. If the third entry were found bad after two sources had been made on every solid, the user would have a half-finished result to clean up. So TypedEnergies collects all values first and returns false at the first fault, and the method then returns -1 as it does now for a bad energy. In a list, the message from the translator or from SourceEnergyRefusal is prefixed with the entry it concerns, because otherwise the user cannot tell which of several formulas is meant.

Two faults exist only for lists. An empty entry, as in "662000;", is most likely an unfinished text, and I would rather refuse it with a clear line than ignore it silently. A repeated value would put two equal sources on the same solid and probably double its emission without any sign. I compare evaluated values, not texts, so two formulas that evaluate to exactly the same number count as repeated. Someone who really wants two equal sources can still call the command twice.

The coverage check moves together with the evaluation into a helper for one entry, TypedEnergy. The comment explaining why the refusal happens where the energy is typed moves with it, since the reason now holds for each entry. The local fallback translator stays in the method, because its lifetime only has to span the evaluation of all entries.

ForSelectedSolids has to cope with several objects per solid. The simplest alternative is to call it once per energy, but the first pass would deselect the solids and the second would then answer "No Solid selected.". Calling the lambda with an energy index would work, but it would repeat TSolidShapeHold and CentroidFault for every energy. I prefer that make receives the solid and a vector to fill, so a point source's solid is checked once and all its sources are built under the same hold.

The next question is what happens when construction fails partway through one solid, for example when no ID is left for the second source. If the first were kept and the solid stayed selected, a second try would duplicate it; if the solid were deselected, the missing source would be easy to overlook. All or none per solid avoids both. On a failure the objects already made for that solid are freed, the solid stays selected, and the existing "Could not create" line appears once for it. None of them has been appended to target at that point, so the model never holds them.

Today a null result from make counts as a failure, even without an exception. I keep that by requiring the vector to be non-empty and free of null pointers before anything is adopted. The cleanup loop skips nulls for the same reason. The detector lambda only changes shape: it pushes its one TDetector, so a detector call still yields one object per solid.

Names need a little care, because two new sources exist before either is in the model. Adoption still goes one object at a time: append, Adopt, then test the name and repair it. If repairing the first one takes a name the second was about to bear, the second is tested only after the first is in the list, so the clash is found and repaired too. The count rises per object, so the method returns the number of sources and not the number of solids.

Take two selected solids and type "Point". With Energy "662000" both the present and the new code evaluate 662000, make one source per solid and return 2. With "662000; 1332000" the present code hands that whole text to FindError, which probably rejects it, giving -1. The new code gets the entries "662000" and "1332000", and if both energies are covered and both solids have a centroid, it makes four sources, ordered solid by solid and by list order within each, and returns 4. With "662000;;1332000" it returns -1 with the line Empty entry in the energies "662000;;1332000". and creates nothing.

Tests should pin the count and order for two energies on two solids, and that both solids end up deselected. They should also check that an empty, a repeated and an unreadable entry each return -1, leave SourceCount unchanged and leave the selection alone. A single energy and a detector creation should be asserted to give the same results as before. It also remains to be checked whether the code that takes the energy from the user validates it as a single formula before calling the model, since that would stop a list too early.

@@ -80,8 +80,9 @@
   return true;
 }
 
-// Makes one object of kind for each selected solid of the geometry model, appends it and
-// deselects the solid; solids for which none was made are listed in error.
+// Makes the objects of kind for each selected solid of the geometry model (make fills them in for
+// one solid), appends them and deselects the solid. A solid gets all of its objects or none; those
+// that got none stay selected and are listed in error. The number of objects made.
 template <class T, class Make>
 int ForSelectedSolids(const TMeasuringModel& model, const TGeometryModel& geometry, const std::string& kind,
                       std::vector<T*>& target, Make make, std::string& error) {
@@ -93,23 +94,29 @@
   int count = 0;
   for (TGeomObject* o : solids) {
     auto* solid = static_cast<TBaseSolid*>(o);
-    T* made = nullptr;
+    std::vector<T*> made;
+    bool whole = false;
     std::string reason;
     try {
-      made = make(solid);
+      make(solid, made);
+      whole = !made.empty() && std::find(made.begin(), made.end(), nullptr) == made.end();
     } catch (...) {
-      made = nullptr;
       reason = CaughtExceptionMessage();  // no ID left, say
     }
-    if (made) {
-      target.push_back(made);
-      Adopt(model, made);
-      // The name made from the ID may be one the user gave another object.
-      if (!ObjectNameRefusal(made->Name(), made->NameKind(), made->NameTaken()).empty())
-        made->SetName(RepairedObjectName(made->Name(), made->Name(), made->NameTaken()));
-      ++count;
+    if (whole) {
+      for (T* one : made) {
+        target.push_back(one);
+        Adopt(model, one);
+        // The name made from the ID may be one the user gave another object.
+        if (!ObjectNameRefusal(one->Name(), one->NameKind(), one->NameTaken()).empty())
+          one->SetName(RepairedObjectName(one->Name(), one->Name(), one->NameTaken()));
+        ++count;
+      }
       solid->SetSelected(false);
     } else {
+      // What was made is dropped, so that a second try on the solid makes nothing twice.
+      for (T* one : made)
+        if (one) Free(one);
       error = JoinLines(error, "Could not create " + kind + " for \"" + solid->Name() + "\"." +
                                    (reason.empty() ? std::string() : " " + reason));
     }
@@ -183,6 +190,71 @@
     Free(o);
   }
   objects = std::move(kept);
+}
+
+// The entries of a list of energies, separated by semicolons. A semicolon within brackets belongs
+// to the formula it stands in; blanks around the entries of a list are dropped. A text without a
+// separating semicolon is one entry, as typed.
+TStringArray EnergyEntries(const std::string& text) {
+  TStringArray entries;
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (c != ';' || depth > 0) continue;
+    entries.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  entries.push_back(text.substr(begin));
+  if (entries.size() == 1) return entries;
+  for (std::string& entry : entries) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    const std::size_t last = entry.find_last_not_of(" \t");
+    entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+  }
+  return entries;
+}
+
+// The value of one energy formula; false, with the reason in error, when no source can have it.
+bool TypedEnergy(TTranslator& translator, const std::string& entry, TFloat& e, std::string& error) {
+  if (translator.FindError(entry, error)) return false;
+  try {
+    e = translator.CalculateValue(entry);
+  } catch (...) {
+    error = CaughtExceptionMessage();
+    return false;
+  }
+  // Refused here, where it is typed, not first when a solve cannot run it.
+  if (SourceEnergyCovered(e)) return true;
+  error = SourceEnergyRefusal("", e);
+  return false;
+}
+
+// The values of all energies of the text, in its order; one bad entry refuses the whole text.
+bool TypedEnergies(TTranslator& translator, const std::string& text, std::vector<TFloat>& energies,
+                   std::string& error) {
+  const TStringArray entries = EnergyEntries(text);
+  const bool list = entries.size() > 1;
+  for (const std::string& entry : entries) {
+    if (list && entry.empty()) {
+      error = "Empty entry in the energies \"" + text + "\".";
+      return false;
+    }
+    TFloat e = 0;
+    if (!TypedEnergy(translator, entry, e, error)) {
+      if (list) error = "Energy \"" + entry + "\": " + error;
+      return false;
+    }
+    // Two equal sources on one solid would count its emission twice.
+    if (std::find(energies.begin(), energies.end(), e) != energies.end()) {
+      error = "Energy \"" + entry + "\" is already in the list.";
+      return false;
+    }
+    energies.push_back(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,7 +431,7 @@
     return -1;
   }
   const auto type = TRadiationType(index);
-  TFloat e = 0;
+  std::vector<TFloat> energies;  // each selected solid gets one source of each
   {
     std::unique_ptr<TTranslator, void (*)(TTranslator*)> own(nullptr, [](TTranslator* t) { Free(t); });
     TTranslator* translator = Translator();
@@ -367,28 +439,18 @@
       own.reset(NewObject<TTranslator>());
       translator = own.get();
     }
-    if (translator->FindError(Energy, error)) return -1;
-    try {
-      e = translator->CalculateValue(Energy);
-    } catch (...) {
-      error = CaughtExceptionMessage();
-      return -1;
-    }
-  }
-  // Refused here, where it is typed, not first when a solve cannot run it.
-  if (!SourceEnergyCovered(e)) {
-    error = SourceEnergyRefusal("", e);
-    return -1;
+    if (!TypedEnergies(*translator, Energy, energies, error)) return -1;
   }
   return ForSelectedSolids(*this, *fGeometry, "Source", fSources,
-                           [type, e](TBaseSolid* solid) {
+                           [type, &energies](TBaseSolid* solid, TSources& made) {
                              // A point source emits from the middle of its solid's body, which must
-                             // be found, not stood in for. It is measured once for both.
+                             // be found, not stood in for. One hold serves the check and every source.
                              const TSolidShapeHold shape(*solid);
                              if (type == TRadiationType::rtPoint)
                                if (const std::string fault = CentroidFault(*solid); !fault.empty())
                                  throw std::invalid_argument(fault);
-                             return NewGeomObject<TSource>(solid, type, e);
+                             for (const TFloat e : energies)
+                               made.push_back(NewGeomObject<TSource>(solid, type, e));
                            },
                            error);
 }
@@ -396,7 +458,10 @@
 int TMeasuringModel::CreateDetectorsForSelectedSolids(std::string& error) {
   if (!CheckGeometryAssociated(error)) return -1;
   return ForSelectedSolids(*this, *fGeometry, "Detector", fDetectors,
-                           [](TBaseSolid* solid) { return NewGeomObject<TDetector>(solid); }, error);
+                           [](TBaseSolid* solid, TDetectors& made) {
+                             made.push_back(NewGeomObject<TDetector>(solid));
+                           },
+                           error);
 }
 
 int TMeasuringModel::DeleteSources(const TStringArray& snames, std::string& error) {
